The checks of the standard form's texts use mostly short, ordinary inputs and skip several limits that stdformtexts.h describes. A history filter for a long key or table name, the counter on the first and last record, a detail title after moving to another row, and a master value that is a 64-bit or fractional number have no expectation, so a regression there would pass unnoticed. Please cover these, along with connection failure wording, the show SQL text when just one part exists, and a statement without the master parameter. Existing checks must stay, and the program itself must not change.

These functions produce small strings, but some of the strings are SQL conditions and others are what the user reads on the form. The header states several limits for them, and the present cases often stop short of those limits. I want the expectations to reach the documented boundaries, so that a later rewrite of one of these functions cannot drop a rule silently.

The clearest gap is RecordHistoryFilter. The header says that the audit rows keep 25 characters of the key and 15 of the table name, and that the condition compares as much. The present checks pass "12" and "O'Brien" as keys and "KISI" as the table, all far below those limits. If the shortening disappeared, both checks would still pass, while the history of a record with a long key would probably come up empty, because the stored key is shorter than the compared one.

I therefore check both sides of each limit. A key of 25 sevens must come back whole, and the same key followed by "89", which is 27 characters, must give exactly the same condition. For the table name, KONUKHAREKETLER has 15 characters and KONUKHAREKETLERI has 16, and both must end in [TABLOADI]='KONUKHAREKETLER'. Checking just the inputs at the limit would miss a cut that comes one character too late. I leave out a long key with a quote near the cut, because the header does not spell out the order of cutting and doubling.

For RecordCounterText, the nearby checks cover an insert and an empty set at index 0. I add the two ends of a set of 12: index 0 gives "1 / 12" and index 11 gives "12 / 12", which is where an off-by-one error shows first. An empty set at index -1 must still read "0 / 0". The closed case is also worth combining with the insert flag: RecordCounterText(false, 4, 12, true) must be "0/0", because the header gives that text for a closed dataset, and an insert flag must not turn it into "13 / 13".

ExpandDetailTitle takes its tokens up to the next blank. The present table has no title with punctuation directly after a valid field name. In "Oda :ODANO, boş" the token is "ODANO,", which names no field, so the result is "Oda  boş" with two blanks and without the room number. That may surprise someone who writes such a title, which is a good reason to record it. I also use one field twice in a title, since the header promises that every token is replaced, and ":ODANO ve :ODANO" must give "101 ve 101".

The titles in the table are all expanded on the first row, so a function that always read row 0 would satisfy them. After the loop I move the dataset to row 1 and expand "Oda :ODANO" again. I take the expected room from ds.AsString("ODANO") instead of writing a second room number into the test, and I assert that it differs from "101" so the check cannot pass by accident. This relies on the demo hotel having a second room, which the ordering by ODANO already suggests; if it had none, MoveTo would fail the test openly. The comment saying that every expected text below relies on room 101 would become false, so it has to speak of the table alone.

IsConnectionFailure looks for "Bağlantı " with its trailing blank, or for "Connection". I add messages where each word stands in the middle, and one with "Bağlantısız kayıt", where the Turkish word continues with a suffix instead of a blank and so must not count. I do not test lower-case "connection", because the header says nothing about letter case.

In ShowSqlText the present calls either give both parts or leave both out. Reusing the existing detail and record values in swapped positions shows that each label belongs to its position: an open part given as the detail yields a "Detay" line alone, and a closed part given as the record yields a "Record" line alone. A part whose exists flag is false but which carries a true open flag and a command text must add no line, so "S" still becomes "S\rDB: X".

For ResolveMasterParameter the header says that numbers go in as they are and everything else is quoted. I add 5000000000, which does not fit in 32 bits and must give "A=5000000000", and 12.5, which must give "A=12.5". The Turkish text Şişli must arrive quoted and intact. When the statement has no parameter of the given name, as with REZNO, it must come back unchanged.

I considered a separate test for these limits, but the present tests are already grouped by function and own the variables I need, such as sql, detail, record and the open dataset. Placing each case beside its ordinary counterpart avoids repeated setup and keeps each rule readable in one place. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(RecordCounterText(true, 3, 12, true), "13 / 13");
     EXPECT_EQ(RecordCounterText(true, 0, 0, true), "1 / 1");
     EXPECT_EQ(RecordCounterText(true, 0, 0, false), "0 / 0");
+    EXPECT_EQ(RecordCounterText(true, -1, 0, false), "0 / 0");
+    // Both ends of a set: the first record is 1, the last one equals the count.
+    EXPECT_EQ(RecordCounterText(true, 0, 12, false), "1 / 12");
+    EXPECT_EQ(RecordCounterText(true, 11, 12, false), "12 / 12");
+    // A closed dataset stays "0/0" whatever the other arguments say.
+    EXPECT_EQ(RecordCounterText(false, 4, 12, true), "0/0");
 }
 
 TEST(StdFormTexts, DetailTitleTokensTakeTheRecordsValues)
@@ -28,7 +34,7 @@
     TestHome home;
     TDDSet ds(home.dm()->DB);
     // The detail title reads its values from the current record. ORDER BY ODANO makes that the row
-    // of room 101, which every expected text below relies on.
+    // of room 101, which the expected texts of the table below rely on.
     ds.CommandText = "SELECT ODANO, ODATIPI FROM ODALAR ORDER BY ODANO";
     ASSERT_TRUE(ds.Open());
     // A token whose name has no field becomes empty. A colon followed by a space loses only the
@@ -39,9 +45,19 @@
         {"Oda :ODANO", "Oda 101"},        {":ODANO - :ODATIPI", "101 - DBL"}, {"Oda :YOK", "Oda "},
         {"Oda :YOK sonra", "Oda  sonra"}, {"Oda : ODANO", "Oda  ODANO"},      {"Saat 10:30", "Saat 10"},
         {"Düz başlık", "Düz başlık"},
+        // A token runs to the next blank, so the comma belongs to the name and no field is found.
+        {"Oda :ODANO, boş", "Oda  boş"},
+        // The same field may be named more than once.
+        {":ODANO ve :ODANO", "101 ve 101"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandDetailTitle(QString::fromUtf8(c.title), ds), QString::fromUtf8(c.expected)) << c.title;
+
+    // The values follow the current record: on the next row the same title names that row's room.
+    ASSERT_TRUE(ds.MoveTo(1));
+    const QString nextRoom = ds.AsString("ODANO");
+    ASSERT_NE(nextRoom, "101");
+    EXPECT_EQ(ExpandDetailTitle("Oda :ODANO", ds), QString("Oda %1").arg(nextRoom));
 }
 
 TEST(StdFormTexts, ConditionsAndMessagesQuoteTheirValues)
@@ -51,6 +67,15 @@
     // O'Brien becomes 'O''Brien'.
     EXPECT_EQ(RecordHistoryFilter("12", "KISI"), "KAYITNO='12' AND [TABLOADI]='KISI'");
     EXPECT_EQ(RecordHistoryFilter("O'Brien", "KISI"), "KAYITNO='O''Brien' AND [TABLOADI]='KISI'");
+    // The audit rows keep 25 characters of the key, so a key of 25 stays whole and a longer one is
+    // compared by its first 25.
+    const QString key25(25, '7');
+    const QString key25Filter = QString("KAYITNO='%1' AND [TABLOADI]='KISI'").arg(key25);
+    EXPECT_EQ(RecordHistoryFilter(key25, "KISI"), key25Filter);
+    EXPECT_EQ(RecordHistoryFilter(key25 + "89", "KISI"), key25Filter);
+    // Of the table name they keep 15: the first name has 15 characters, the second 16.
+    EXPECT_EQ(RecordHistoryFilter("12", "KONUKHAREKETLER"), "KAYITNO='12' AND [TABLOADI]='KONUKHAREKETLER'");
+    EXPECT_EQ(RecordHistoryFilter("12", "KONUKHAREKETLERI"), "KAYITNO='12' AND [TABLOADI]='KONUKHAREKETLER'");
     // The rights filter matches both the form itself and its " Menu" entry.
     EXPECT_EQ(RightsFormFilter(QString::fromUtf8("Kişiler")),
               QString::fromUtf8("(FORM='Kişiler' OR FORM='Kişiler Menu')"));
@@ -66,6 +91,10 @@
     EXPECT_TRUE(IsConnectionFailure(QString::fromUtf8("Bağlantı hatası: server gone")));
     EXPECT_TRUE(IsConnectionFailure("Connection reset"));
     EXPECT_FALSE(IsConnectionFailure("no such table: X"));
+    // The words count in the middle of a message too, the Turkish one only with a blank after it.
+    EXPECT_TRUE(IsConnectionFailure("Login failed: Connection refused"));
+    EXPECT_TRUE(IsConnectionFailure(QString::fromUtf8("Hata: Bağlantı koptu")));
+    EXPECT_FALSE(IsConnectionFailure(QString::fromUtf8("Bağlantısız kayıt")));
 }
 
 TEST(StdFormTexts, ShowSqlNamesWhatExists)
@@ -77,6 +106,13 @@
     EXPECT_EQ(ShowSqlText("SELECT * FROM L", detail, record, "otel.db"),
               QString::fromUtf8("SELECT * FROM L\rDetay : (Kapalı) \rRecord : (Acık) SELECT * FROM N\rDB: otel.db"));
     EXPECT_EQ(ShowSqlText("S", ShowSqlPart(), ShowSqlPart(), "X"), "S\rDB: X");
+    // One part alone brings its own line only, and the label goes with the position of the part.
+    EXPECT_EQ(ShowSqlText("S", record, ShowSqlPart(), "X"),
+              QString::fromUtf8("S\rDetay : (Acık) SELECT * FROM N\rDB: X"));
+    EXPECT_EQ(ShowSqlText("S", ShowSqlPart(), detail, "X"), QString::fromUtf8("S\rRecord : (Kapalı) \rDB: X"));
+    // Without a dataset the open flag and the command text do not matter.
+    const ShowSqlPart absent{false, true, "SELECT * FROM Y"};
+    EXPECT_EQ(ShowSqlText("S", absent, absent, "X"), "S\rDB: X");
 }
 
 TEST(StdFormTexts, MasterParameterBecomesALiteral)
@@ -92,4 +128,10 @@
     EXPECT_EQ(ResolveMasterParameter(sql, "KNO", QVariant()), "SELECT * FROM [REZKISI] WHERE ( (KNO=NULL) )");
     // Only the whole name is replaced, so ":KNO2" is left as it is.
     EXPECT_EQ(ResolveMasterParameter("A=:KNO2 AND B=:KNO", "KNO", 5), "A=:KNO2 AND B=5");
+    // Numbers beyond 32 bits and fractions go in bare as well; text keeps its Turkish letters.
+    EXPECT_EQ(ResolveMasterParameter("A=:KNO", "KNO", qlonglong(5000000000)), "A=5000000000");
+    EXPECT_EQ(ResolveMasterParameter("A=:KNO", "KNO", 12.5), "A=12.5");
+    EXPECT_EQ(ResolveMasterParameter("A=:KNO", "KNO", QString::fromUtf8("Şişli")), QString::fromUtf8("A='Şişli'"));
+    // A statement without the parameter comes back unchanged.
+    EXPECT_EQ(ResolveMasterParameter(sql, "REZNO", 42), sql);
 }
